The paste cases for the masked edit prove less than they seem to. Each one pastes with the cursor after the last character of "10" and nothing selected, so a control that ignored the cursor and simply appended would still pass. Please make the tests show that accepted text lands at the cursor and replaces a selection, and that refused text leaves selected text in place. Cover Ctrl+V, the paste into a field that allows blanks, and the "." key that enters the decimal separator. Keep today's checks. A failing paste case should also say where it pasted.

The paste loop fills the field with `setText("10")` and then calls `setCursorPosition(2)`. `QLineEdit::setText` already leaves the cursor at the end of the text, and 2 is the end of "10", so the second call changes nothing. The expected results "1042", "10-5" and "107" are therefore what a correct insertion gives, but they are also what plain concatenation gives. The test looks as if it controls the cursor, yet it cannot detect a control that ignores it.

Take the clipboard text " 42 ". With the cursor at 2, insertion gives "1042", and appending gives "1042" as well. If the cursor is at 1 instead, insertion gives "1420" while appending still gives "1042", so the two behaviours finally differ. The same holds for "-5" at position 0, where the right result is "-510" and not "10-5". I keep the five present inputs at position 2 with their results unchanged, and add further rows at other positions.

Selections are the second half of the same gap. `QLineEdit` replaces the selected text when something is inserted, and a user who selects a number and pastes another one relies on that. With the "0" of "10" selected, pasting "\t7\n" should give "17", because the surrounding blanks are dropped and the 7 takes the place of the 0. With both characters selected, "-5" should be all that remains. A refused paste matters just as much here: if the control deleted the selection before it checked the clipboard, "x" over a fully selected "10" would empty the field. No present row would notice that, since none of them has a selection.

I put the cursor and the number of selected characters into `Case` rather than write a second loop. The steps are the same for every row, and a table with the start state beside the result is easier to read than two loops that differ in one call. The loop calls `setSelection` only when the count is above zero, so the rows without a selection go through `setCursorPosition` alone, as they do now.

The trace has to change with the table. `SCOPED_TRACE(c.clipboard)` is sufficient while every clipboard text appears once, but " 42 " and "-5" now occur in several rows, and the text alone would not identify the failing one. A `testing::Message` with the text, the cursor and the selection count does identify it.

The `spaced` field deserves its own check, because its set allows blanks and its text goes in untrimmed. Today it is pasted into while empty, where the cursor has only one possible position. Pasting " 4 2 " between the two characters of "10" should give "1 4 2 0", with both outer blanks kept. The clipboard still holds that text at this point, so it needs no second `setText` on the clipboard.

The "." key in `kDecimalKey` mode has the same weakness, and it is the typed key most likely to go wrong, since the control enters a character other than the one on the key. I check it with "175" and the cursor at 1, which should become "1,75". Then I select the "23" of "1234" and type "x", which must leave "1234" as it is. Typing "." directly afterwards must give "1,4", and that result also proves that the refused key did not drop the selection. This uses `CommaMaskEdit`, so the expected comma does not depend on the locale of the machine.

The new expectations rest on the declared contract of `CMaskEdit` and on ordinary `QLineEdit` editing. The implementation probably uses `QLineEdit::insert` for both the paste and the separator, which would satisfy them all, but that still has to be checked. I deliberately do not assert the cursor position after a paste, because the header promises nothing about it, and the resulting text is what a user of the field depends on.

@@ -43,6 +43,21 @@
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
     }
+    // Keys act at the cursor and on the selection: the separator goes in there like any typed
+    // character, and a refused key leaves the selection alone.
+    CommaMaskEdit decimal;
+    decimal.SetMask(QStringLiteral("0123456789,"));
+    decimal.SetMode(CMaskEdit::kDecimalKey);
+    decimal.setText(QStringLiteral("175"));
+    decimal.setCursorPosition(1);
+    QTest::keyClicks(&decimal, QStringLiteral("."));
+    EXPECT_EQ(decimal.text(), QStringLiteral("1,75"));
+    decimal.setText(QStringLiteral("1234"));
+    decimal.setSelection(1, 2);
+    QTest::keyClicks(&decimal, QStringLiteral("x"));
+    EXPECT_EQ(decimal.text(), QStringLiteral("1234"));
+    QTest::keyClicks(&decimal, QStringLiteral("."));
+    EXPECT_EQ(decimal.text(), QStringLiteral("1,4"));
     // Backspace and the cursor keys still work.
     CMaskEdit edit;
     edit.SetMask(QStringLiteral("0123456789-"));
@@ -65,17 +80,30 @@
     struct Case
     {
         const char* clipboard;
+        int cursor;
+        int selected; // how many characters are selected from there on
         const char* result;
     };
     const Case cases[] = {
-        {" 42 ", "1042"}, // blanks around are not held against it, and do not get in
-        {"4 2", "10"},    // a blank inside is refused
-        {"-5", "10-5"},   {"x", "10"}, {"\t7\n", "107"},
+        {" 42 ", 2, 0, "1042"}, // blanks around are not held against it, and do not get in
+        {"4 2", 2, 0, "10"},    // a blank inside is refused
+        {"-5", 2, 0, "10-5"},
+        {"x", 2, 0, "10"},
+        {"\t7\n", 2, 0, "107"},
+        {" 42 ", 1, 0, "1420"}, // the text goes in at the cursor, not at the end
+        {"-5", 0, 0, "-510"},
+        {"\t7\n", 1, 1, "17"}, // ... and replaces the selection
+        {"-5", 0, 2, "-5"},
+        {"4 2", 1, 1, "10"}, // a refused paste leaves the selected text in place
+        {"x", 0, 2, "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE(testing::Message() << '"' << c.clipboard << "\" at " << c.cursor << ", "
+                                        << c.selected << " selected");
         edit.setText(QStringLiteral("10"));
-        edit.setCursorPosition(2);
+        edit.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit.setSelection(c.cursor, c.selected);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
@@ -86,6 +114,10 @@
     QApplication::clipboard()->setText(QStringLiteral(" 4 2 "));
     spaced.Paste();
     EXPECT_EQ(spaced.text(), QStringLiteral(" 4 2 "));
+    spaced.setText(QStringLiteral("10"));
+    spaced.setCursorPosition(1);
+    spaced.Paste();
+    EXPECT_EQ(spaced.text(), QStringLiteral("1 4 2 0"));
 
     EXPECT_EQ(edit.FilterText(QStringLiteral("a1b2"), QChar()), QStringLiteral("12"));
     EXPECT_EQ(edit.FilterText(QStringLiteral("a1b2"), u'_'), QStringLiteral("_1_2"));
